When a test of PresetSearchModel fails today, the message gives little to work from. A preset that the fixture could not write shows up only as a wrong search, load or painting later on. A wrong result list is labelled with the case description but not with the search text or the row that differs, and a painting failure gives only a pixel count. Failures in the fixture set-up, the search cases, the choosing cases and the painting cases should say which preset, row, or pixel and colour is wrong, so that the cause can be read from the test log alone.

The fixture constructor writes its presets, calls rebuildPresetTree and moves the gain to 9 dB, and it checks none of this. ScopedTestFolder::write ignores the results of createDirectory and replaceWithText, so a full disk or a folder without write permission passes unnoticed. The tests then run on a shorter list, and their failures point at PresetSearchModel although the model is not at fault. This is the first thing I want the log to make clear.

Suppose that the My Bass file cannot be written. Under the present lines, the search cases that expect My Bass fail with labels such as "a user preset", and nothing says that a file was not written. Under the new lines, the constructor reports a size of 0 for that file with "not written: My Bass" and its path in brackets. The count check then fails too, with 4 entries instead of 5, and prints the four entries that the settings manager does list.

I keep the two set-up checks separate because they answer different questions. The size check says whether the file is on disk with any content. The count check says whether the rebuilt preset list holds the four presets and Reset, which has no file. If the files exist but the count is wrong, the problem lies probably in the folder scan or in the folder paths, and the printed list shows which entry is absent or unexpected. That list is read through getPresetPath and getPresetName, not through findPresets, because the model searches with findPresets and the diagnostic should not depend on the operation under test.

Both checks use EXPECT and not ASSERT. A failed ASSERT returns from the function with a value expression, which a constructor does not allow. Moving the set-up into SetUp would permit ASSERT, but it would restructure the fixture just for messages. With EXPECT the test body still runs after a set-up failure, so its own failures appear as well. The set-up failure comes first in the log, however, and it explains the later ones.

In the search loop, the comparison of getRows with c.rows prints both vectors and then c.what. Each row except Reset carries a full file path inside a temporary folder, so two lists of several rows make long lines that differ in one place. The search text is not in the message either, and the reader has to look it up in the case table. The check itself is right, and what it lacks is a short statement of the difference.

I therefore add firstDifference, which compares the two lists up to the shorter length and then considers the lengths. Take the text "a", for which Alpha, Beta and My Bass are expected, and assume that the search returns only Alpha and Beta. The present message ends with "factory and user presets alike". The new message adds the text "a" and says that row 2 is missing, followed by My Bass and its path. If the order of Alpha and Beta were swapped, it would say that row 0 is Beta and not Alpha.

The helper also has to be correct at the ends of its range. If one list is empty, the common length is 0, the loop does nothing, and row 0 is reported as extra or missing. If both lists are equal, it returns "the rows agree", so it never indexes past the end even when it is called without need. The check of getNumRows prints the numbered rows instead, because there the list may be right while the count is wrong.

In the choosing cases several checks follow one call of choose, and all of them carry the same c.what. I put a SCOPED_TRACE after the search, so that a failure in the rest of that loop pass also shows the row number, the search text and the rows that the search found. This is less repetitive than extending each message, and it covers the checks after undo too. The trace text is built on every pass, which costs little for a handful of cases.

I also add a check that c.row is below getNumRows before choose is called. According to its header, choose does nothing for a row outside the rows. If the search for "bass" found nothing, row 0 would be ignored and the gain would stay at 9 dB, which looks like a failed load. The new check fails first and shows that there was no row to choose.

The painting cases have two weaknesses. juce::Colour has no stream output that I know of, so GoogleTest probably prints a colour mismatch as raw bytes. The margin check reports only how many pixels differ from the background, not where they are. If a name started two pixels in, the present message would give a count and "4 pixels in". The new one adds the first differing pixel, for example (2, 6), with its colour and the background colour in hexadecimal.

The last painting check compares a bool, so today a failure says only that true was expected and false was found, or the reverse. firstPixelOtherThan serves both directions. Where a name should be drawn and is not, it says that every pixel has the background colour. Where no name should be drawn, it gives the position of the stray pixel. I leave pixelsOtherThan as it is, since the checks need its count and a separate function keeps the text out of the comparison.

No existing comparison or expected value changes, and the new checks hold for a working fixture and model. GoogleTest evaluates the streamed text only when a check fails, so the extra image scans and list descriptions there cost nothing in a passing run. All helpers except listedPresets return std::string, so they do not depend on how juce::String is printed. What remains to be confirmed is the wording itself, by breaking one expectation locally in each of the four areas and reading the output.

@@ -34,6 +34,51 @@
     public:
         ManagedProcessor() { initialise (this); }
     };
+
+    /** row for a failure message: its name, then its path in brackets. */
+    std::string describeRow (const PresetSearchModel::Row& row)
+    {
+        return row.second.toStdString() + " [" + row.first.toStdString() + "]";
+    }
+
+    /** rows for a failure message, numbered, each on a line of its own. */
+    std::string describeRows (const Rows& rows)
+    {
+        std::string text = rows.empty() ? "\n  no rows" : "";
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            text += "\n  " + std::to_string (i) + ": " + describeRow (rows[i]);
+
+        return text;
+    }
+
+    /** The first row in which actual differs from expected, for a failure message. */
+    std::string firstDifference (const Rows& actual, const Rows& expected)
+    {
+        const auto shared = std::min (actual.size(), expected.size());
+
+        for (std::size_t i = 0; i < shared; ++i)
+            if (actual[i] != expected[i])
+                return "row " + std::to_string (i) + " is " + describeRow (actual[i]) + ", not " + describeRow (expected[i]);
+
+        if (actual.size() == expected.size())
+            return "the rows agree";
+
+        const auto row = "row " + std::to_string (shared);
+        return actual.size() > shared ? row + " is extra: " + describeRow (actual[shared])
+                                      : row + " is missing: " + describeRow (expected[shared]);
+    }
+
+    /** The whole preset list, read entry by entry and not through a search. */
+    Rows listedPresets (const ProcessorSettingsManager& presets)
+    {
+        Rows entries;
+
+        for (int i = 0; i < presets.getNumPresets(); ++i)
+            entries.emplace_back (presets.getPresetPath (i), presets.getPresetName (i));
+
+        return entries;
+    }
 
     /** Factory presets Alpha (gain 3 dB), Beta (-6 dB) and, in the factory's
         sub-folder Drums, Kick (1 dB); the user preset My Bass (-1 dB): the list is
@@ -50,7 +95,16 @@
             writePreset ("common", "Beta", -6.0f);
             writePreset ("common", "Drums/Kick", 1.0f);
             writePreset ("user", "My Bass", -1.0f);
+
+            // A broken set-up is reported here, before it looks like a fault of the model.
+            const Rows written { factory ("Alpha", "Alpha"), factory ("Beta", "Beta"), factory ("Drums/Kick", "Kick"), user ("My Bass", "My Bass") };
+
+            for (const auto& row : written)
+                EXPECT_GT (juce::File (row.first).getSize(), 0) << "not written: " << describeRow (row);
+
             processor.rebuildPresetTree();
+            // The written presets and Reset, which has no file.
+            EXPECT_EQ (processor.getNumPresets(), static_cast<int> (written.size()) + 1) << "the preset list is" << describeRows (listedPresets (processor));
             setGain (9.0f);
         }
 
@@ -104,6 +158,24 @@
                 count += image.getPixelAt (x, y) != colour ? 1 : 0;
 
         return count;
+    }
+
+    /** colour for a failure message, as hexadecimal ARGB. */
+    std::string describeColour (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toStdString();
+    }
+
+    /** The first pixel that pixelsOtherThan counts, for a failure message. */
+    std::string firstPixelOtherThan (const juce::Image& image, juce::Colour colour, int columns)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < columns; ++x)
+                if (const auto pixel = image.getPixelAt (x, y); pixel != colour)
+                    return "the first other pixel is (" + std::to_string (x) + ", " + std::to_string (y) + "), "
+                           + describeColour (pixel) + " on " + describeColour (colour);
+
+        return "every pixel is " + describeColour (colour);
     }
 
     juce::MouseEvent clickOn (juce::Component& component)
@@ -145,8 +217,8 @@
         // Rows come in list order (Reset, factory presets, user presets), not in order of match
         // quality. For example, "ET" matches Reset and Beta regardless of case, and " " matches
         // only My Bass, the one name containing a blank.
-        EXPECT_EQ (model.getRows(), c.rows) << c.what;
-        EXPECT_EQ (model.getNumRows(), static_cast<int> (c.rows.size())) << c.what;
+        EXPECT_EQ (model.getRows(), c.rows) << c.what << ", text \"" << c.text << "\": " << firstDifference (model.getRows(), c.rows);
+        EXPECT_EQ (model.getNumRows(), static_cast<int> (c.rows.size())) << c.what << ", text \"" << c.text << "\": the rows are" << describeRows (model.getRows());
     }
 }
 
@@ -174,6 +246,8 @@
         setGain (9.0f);
         const auto undoSteps = processor.getNumUndoStates();
         model.search (processor, c.text);
+        SCOPED_TRACE ("row " + std::to_string (c.row) + " of the search for \"" + c.text + "\", which found" + describeRows (model.getRows()));
+        EXPECT_LT (c.row, model.getNumRows()) << c.what << ": no such row to choose";
         // row indexes the rows of the latest search. For "a" those rows are Alpha, Beta and My
         // Bass, so row 1 is Beta, which is entry 2 of the full list Reset, Alpha, Beta, Kick, My
         // Bass.
@@ -248,11 +322,14 @@
         // the dark fill otherwise.
         const auto background = c.selected ? accent : darkFill;
 
-        EXPECT_EQ (image.getPixelAt (0, 0), background) << c.what;
+        EXPECT_EQ (image.getPixelAt (0, 0), background)
+            << c.what << ": " << describeColour (image.getPixelAt (0, 0)) << " instead of " << describeColour (background);
         // The first 4 columns are margin and may hold only background. At width 8 the margins
         // leave no room, so no name pixel appears anywhere.
-        EXPECT_EQ (pixelsOtherThan (image, background, std::min (4, c.width)), 0) << c.what << ": 4 pixels in";
-        EXPECT_EQ (pixelsOtherThan (image, background, c.width) > 0, c.nameDrawn) << c.what;
+        EXPECT_EQ (pixelsOtherThan (image, background, std::min (4, c.width)), 0)
+            << c.what << ": 4 pixels in; " << firstPixelOtherThan (image, background, std::min (4, c.width));
+        EXPECT_EQ (pixelsOtherThan (image, background, c.width) > 0, c.nameDrawn)
+            << c.what << ": " << firstPixelOtherThan (image, background, c.width);
     }
 }
 
